The character test and the plane-drag test in the physics demo scenes each spell out the same pointer gesture by hand: press, run a frame, then move and run a frame in a loop. The frame pacing is therefore stated twice and can drift apart. State it once for both tests, with each finger position, frame count and check staying as it is today.

Both tests drag a finger in the same rhythm. They call `PointerDown` at a start point, call `h.Step()` so that the press gets its own frame, and then loop over `PointerMove` followed by another `h.Step()`. The two copies differ in the number of moves and in the points visited, yet a reader has to compare both loops to see that the pacing is the same. In each copy the start point is also written separately from the formula for the later points, so the two could disagree after a careless change.

I put the gesture into the fixture as `Drag`, next to `At`, because it needs the harness `h` and serves more than one test. It takes the number of moves and a callable that maps a move index to a pixel, where index 0 is the press. One formula then describes the whole path, including its start. The index is passed as a `float`, so the tests no longer need their own `static_cast`.

The obvious alternative is to pass a start pixel and an end pixel and interpolate between them. That suits the character test, whose path is a straight run in pixels. The plane drag, however, steps evenly in world units and converts each point through `pixel`, which calls `camera.WorldToScreenPoint`. With a perspective camera, even steps in the world are not in general even steps on the screen, so interpolating pixels would make the result depend on how the scene's camera is placed. Calling back for each point avoids that question and keeps the arithmetic of the present loops.

In the character test, index 0 gives 540 + 40 * 0 = 540, which is the x that `PointerDown` receives today, and index 10 gives 540 + 400 = 940, the last position of the present loop. That is one press frame and ten move frames, 11 in all, both before and after. In the plane drag, index 0 gives the world point (-3, 0.5, -2), the present start, and index 25 gives an x of -3 + 5 = 2, where the ball is then expected to within 0.05. That is 26 frames either way. The conversion still happens right before each move, so a point is computed in the same frame as now.

`Drag` must not lift the finger. The hero has to keep its target during the 1.2 seconds that follow, and the dragged ball gets another 0.2 seconds before its position is read. I say so in the comment on the helper, since a reader might expect a drag to end with a release. No new test is needed: the existing bounds on the hero, the ball and the box already pin down the outcome of both gestures, and they stay untouched.

@@ -36,6 +36,18 @@
     // The result of Find is used unchecked, so the name must belong to an object that Find can see
     // in the loaded scene.
     Vector3 At(const char* name) { return GameObject::Find(name)->transform().position(); }
+    // Presses at pointAt(0), then moves through pointAt(1) up to pointAt(moves), with one frame for
+    // the press and one for each move. The finger stays down afterwards; lifting it is up to the
+    // test.
+    template <typename PointAt>
+    void Drag(int moves, PointAt pointAt) {
+        h.PointerDown(pointAt(0.0f));
+        h.Step();
+        for (int i = 1; i <= moves; ++i) {
+            h.PointerMove(pointAt(static_cast<float>(i)));
+            h.Step();
+        }
+    }
     Harness h;
 };
 
@@ -43,14 +55,9 @@
     Load("character");
     h.StepSeconds(0.5f);
     EXPECT_NEAR(At("Hero").y, 1.0f, 0.05f) << "standing on the ground";
-    h.PointerDown({540, 900});
-    h.Step();
     // Ten moves of 40 pixels take the finger from x 540 to 940. It then stays down, so the hero
     // keeps its target during the 1.2 seconds that follow.
-    for (int i = 1; i <= 10; ++i) {
-        h.PointerMove({540.0f + 40.0f * static_cast<float>(i), 900});
-        h.Step();
-    }
+    Drag(10, [](float i) { return Vector2(540.0f + 40.0f * i, 900.0f); });
     h.StepSeconds(1.2f);
     EXPECT_GT(At("Hero").x, 4.0f) << "it ran right, onto the slope";
     EXPECT_LT(At("Hero").x, 10.0f);
@@ -93,14 +100,9 @@
         return Vector2(s.x, s.y);
     };
     const Vector3 box = At("Box 1");
-    // From the ball's spot on the plane y = 0.5 through the first box, 5 units to the right.
-    h.PointerDown(pixel({-3, 0.5f, -2}));
-    h.Step();
-    // 25 moves of 0.2 units lead from x -3 to x 2, slowly enough to push the box along the way.
-    for (int i = 1; i <= 25; ++i) {
-        h.PointerMove(pixel({-3.0f + 0.2f * static_cast<float>(i), 0.5f, -2}));
-        h.Step();
-    }
+    // From the ball's spot on the plane y = 0.5 through the first box, 5 units to the right: 25
+    // moves of 0.2 units lead from x -3 to x 2, slowly enough to push the box along the way.
+    Drag(25, [&](float i) { return pixel({-3.0f + 0.2f * i, 0.5f, -2}); });
     h.StepSeconds(0.2f);
     EXPECT_NEAR(At("Ball").x, 2.0f, 0.05f);
     EXPECT_NEAR(At("Ball").y, 0.5f, 1e-3f) << "on the plane";
